The iterator and dns_cstorage_verify both depend on which parts of a FIFO ring hold records, but the code spells this out again in each place from the raw offsets. The same empty-ring and wrapped-ring conditions recur in slightly different forms, and the ring bounds check in dns_cstorage_verify contains conditions that other ones already imply. A change to the ring rules could easily miss one copy. State the two used parts of a ring once and have the walk and the check rely on that. Iteration order, return values and the set of accepted stores must stay as they are.

A ring has up to two stretches that hold records. The lower one runs from dnscf_base to dnscf_writer. The upper one runs from dnscf_oldest to dnscf_unused and exists only when the ring is wrapped. Everything I want to touch is a consequence of that one fact, yet the present code never gives the two stretches a name. It has only the predicate wrapped, and the rest works on five raw offsets.

The repetition is easy to find. in_used tests both ranges by hand. step decides which range it is in by comparing pos with dnscf_writer. first_pos writes the wrapped condition out again instead of calling wrapped. The expression that turns an empty lower range into 0 appears both in step and in first_pos. Finally, dns_cstorage_verify passes the same two pairs of offsets to walk_part.

The bounds check in dns_cstorage_verify is the hardest part to read. It has three range tests, then a test on the writer passing the oldest record, then a negated either-or for wrapped and unwrapped rings. To see which rings are accepted, a reader has to combine all five. I work through that combination first, because the result decides how the code should look.

Take the test that rejects a writer above dnscf_oldest unless dnscf_oldest equals dnscf_base. The exception it leaves open never leads to acceptance. With the writer above the oldest record, the wrapped alternative fails. The unwrapped alternative needs dnscf_oldest to equal dnscf_end, which would make the area empty, and the DNS_CS_EMIN test refuses that. So every accepted ring has the writer at or below dnscf_oldest.

That reduces the whole set to a single ordering: base, writer, oldest, unused and end never decrease. One more condition remains. When oldest and unused are equal, both must sit at dnscf_end. I also check the other direction. The ordering gives each of the three range tests, and the extra condition separates the two permitted ring forms exactly as the either-or does. Each of these failures returns -1 and none of them reads record memory, so their order does not matter.

I therefore introduce a small struct, fifo_part, with from and to, plus two functions that build the upper and the lower part from a dns_cs_fifo. It answers three questions: whether the part is empty, whether it holds a position, and where its first record is, with 0 for an empty part. The comment explaining why 0 is a safe end marker moves there, since that is now where the 0 is produced. wrapped then has no users and goes away.

I consider keeping wrapped and only adding a helper for the start of the lower range. That would remove one repeated expression but leave the range comparisons and the five-line bounds check alone. I also consider a loop over an array of two parts. The order differs by purpose, though: in_used tests the lower part first, while the walk begins with the upper part. Two named functions say this more plainly than array indexes would.

In in_used I keep the lower part first and each part checked against its own end, so a record starting below the writer still has to end by it. The explicit wrapped test disappears because a part whose from is not below its to holds no position. In step I ask whether the lower part holds pos. Since step requires a position that has passed in_used, any other position belongs to the upper part, which matches today's comparison with dnscf_writer for a properly ordered ring.

Consider a wrapped ring with base 1000, writer 1400, oldest 1500 and unused 3000. Today first_pos gives 1500 because 1500 is below 3000. A 100-byte record at 2900 gives next = 3000, which is not below unused, so step returns 1000. With the parts, the upper one is not empty and starts at 1500. Position 2900 is outside the lower part, 3000 is not below the upper end, and the lower part's first record is again 1000. If the writer were at 1000, both forms would return 0 instead.

For the bounds check, take the same ring but with oldest at 1300 and the writer still at 1400. Today the writer test refuses it, since 1400 is above 1300 and 1300 is not the base. Afterwards it is refused because the lower part ends above the start of the upper one. Now take oldest and unused both at 2000 with end at 3000. Today neither ring form matches. Afterwards the upper part is empty but does not sit at 3000, so the answer is also -1.

walk_part should take a fifo_part as well. It currently checks that the header fits, reads the length, and then checks that the record fits. RecordFits is declared to be true when the header and the whole record lie below a limit, and in_used already relies on it. Using it here gives the walk and the iterator the same notion of a record fitting in its part. I still want to confirm that its implementation accepts a record ending exactly at the limit, which in_used needs too, because the last record of a part ends there.

The record pass then calls walk_part for both parts without any condition. For an unwrapped ring the upper part has equal ends, so the loop does not run and the function returns true, with live untouched. The test for unused below oldest in that pass repeats what the bounds check has already refused, so it can go. The gap between the parts remains unwalked, and I keep the comment that says why.

Nothing changes for callers. The mapped-file opener tests dns_cstorage_verify for 0, and the dump writer moves forward while the iterator returns 1, so the results and the record order are what matter to them. No exported signature is affected, and the stored layout is only read here. The new struct and both functions stay in the unnamed namespace.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty ring, an unwrapped one, a wrapped one with records in both parts, and a wrapped one whose writer is back at base. Each should be iterated and the order compared. For dns_cstorage_verify, I would alter one offset at a time in a sound store, including the two refused rings above, and expect -1. A ring whose writer equals dnscf_oldest while wrapped should still be accepted, because the parts may touch.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// The upper part [oldest, unused) holds records while oldest is below unused. When the two are
-// equal, the used part is just [base, writer).
-bool wrapped(const dns_cs_fifo& f) { return f.dnscf_oldest < f.dnscf_unused; }
+// One run of records laid end to end, [from, to).
+struct fifo_part {
+  uint64_t from;
+  uint64_t to;
+
+  bool empty() const { return from >= to; }
+  bool holds(uint64_t pos) const { return pos >= from && pos < to; }
+  // The position of the first record, or 0 for an empty part. 0 can mean "none" because the bucket
+  // table occupies the start of the store, so no record has position 0.
+  uint64_t first() const { return empty() ? 0 : from; }
+};
+
+// The older records of a wrapped ring. When oldest and unused are equal, this part is empty and the
+// ring's records are all in the lower part.
+fifo_part upper_part(const dns_cs_fifo& f) { return {f.dnscf_oldest, f.dnscf_unused}; }
+
+// The records from base up to the writer; in a wrapped ring they are the newer ones.
+fifo_part lower_part(const dns_cs_fifo& f) { return {f.dnscf_base, f.dnscf_writer}; }
 
 // True when pos is the start of a record inside the FIFO's used part,
 // header and body included.
 bool in_used(const dns_cstorage* st, const dns_cs_fifo& f, uint64_t pos) {
   // Each part is checked against its own end, so a record that starts below the writer must also
   // end by it and cannot run into the gap before the oldest record.
-  if (pos >= f.dnscf_base && pos < f.dnscf_writer) return RecordFits(st, pos, f.dnscf_writer);
-  if (wrapped(f) && pos >= f.dnscf_oldest && pos < f.dnscf_unused) return RecordFits(st, pos, f.dnscf_unused);
-  return false;
+  const fifo_part lower = lower_part(f);
+  if (lower.holds(pos)) return RecordFits(st, pos, lower.to);
+  const fifo_part upper = upper_part(f);
+  return upper.holds(pos) && RecordFits(st, pos, upper.to);
 }
 
 // The mark sits in the 40-bit field that holds the chain link of a live record. The lengths stay
@@ -34,16 +50,12 @@
 uint64_t step(const dns_cstorage* st, const dns_cs_fifo& f, uint64_t pos) {
   // Reads the length from the record itself, so pos must already have passed in_used.
   const uint64_t next = pos + RecordLen(st->dnscs_mem + pos);
-  // Lower records start below the writer, so a position at or above it is in the upper part. With
+  const fifo_part lower = lower_part(f);
+  if (lower.holds(pos)) return next < lower.to ? next : 0;
+  // A used position outside the lower part is in the upper one, and the lower part follows it. With
   // base 1000, writer 1400 and unused 3000, a 100-byte record at 2900 gives next = 3000, which is
   // not below unused, and the walk goes on at 1000.
-  if (pos >= f.dnscf_writer) {  // upper part of a wrapped ring
-    if (next < f.dnscf_unused) return next;
-    return f.dnscf_writer == f.dnscf_base ? 0 : f.dnscf_base;
-  }
-  // 0 can mean the end because the bucket table occupies the start of the store, so no record has
-  // position 0.
-  return next < f.dnscf_writer ? next : 0;
+  return next < upper_part(f).to ? next : lower.first();
 }
 
 // Moves past deleted records from pos; 0 when none is left.
@@ -62,8 +74,8 @@
 
 // Starts with the upper part, whose records are older than those at base. An empty FIFO gives 0.
 uint64_t first_pos(const dns_cs_fifo& f) {
-  if (f.dnscf_oldest < f.dnscf_unused) return f.dnscf_oldest;
-  return f.dnscf_writer == f.dnscf_base ? 0 : f.dnscf_base;
+  const fifo_part upper = upper_part(f);
+  return upper.empty() ? lower_part(f).first() : upper.first();
 }
 
 // The position is tested again on each call because the ring may have changed since the last one.
@@ -240,16 +252,14 @@
   return true;
 }
 
-// Walks [from, to) record by record; false unless the walk ends exactly at
-// `to` and every live record is in its chain.
-bool walk_part(const dns_cstorage* st, uint64_t from, uint64_t to, uint64_t* live) {
-  uint64_t pos = from;
-  while (pos < to) {
-    // The whole header must lie before the end, since RecordLen reads the lengths from it.
-    if (to - pos < DNS_CS_HSIZ) return false;
+// Walks one part record by record; false unless the walk ends exactly at
+// the part's end and every live record is in its chain.
+bool walk_part(const dns_cstorage* st, const fifo_part& part, uint64_t* live) {
+  uint64_t pos = part.from;
+  while (pos < part.to) {
+    // Header and body must both lie before the part's end, as for the iterator in in_used.
+    if (!RecordFits(st, pos, part.to)) return false;
     const unsigned char* rec = st->dnscs_mem + pos;
-    const uint64_t len = RecordLen(rec);
-    if (len > to - pos) return false;
     const uint64_t link = get40(rec);
     if (link != kDeleted) {
       ++*live;
@@ -260,9 +270,9 @@
       bool found = false;
       if (!ok || !walk_chain(st, slot, pos, &found) || !found) return false;
     }
-    pos += len;
-  }
-  return pos == to;
+    pos += RecordLen(rec);
+  }
+  return pos == part.to;
 }
 
 }  // namespace
@@ -299,16 +309,13 @@
     if (f.dnscf_base != (i == 0 ? table : st->dnscs_fifo[i - 1].dnscf_end)) return -1;
     if (f.dnscf_end > st->dnscs_size) return -1;
     if (f.dnscf_maxttl <= (i == 0 ? 0 : st->dnscs_fifo[i - 1].dnscf_maxttl)) return -1;
-    if (!(f.dnscf_base <= f.dnscf_unused && f.dnscf_unused <= f.dnscf_end)) return -1;
-    if (!(f.dnscf_base <= f.dnscf_writer && f.dnscf_writer <= f.dnscf_unused)) return -1;
-    if (!(f.dnscf_base <= f.dnscf_oldest && f.dnscf_oldest <= f.dnscf_unused)) return -1;
-    if (f.dnscf_writer > f.dnscf_oldest && f.dnscf_oldest != f.dnscf_base) return -1;
-    // A ring is either unwrapped (oldest = unused = end) or wrapped with
-    // the writer below the oldest record; anything else overlaps itself.
-    if (!(f.dnscf_oldest == f.dnscf_end && f.dnscf_unused == f.dnscf_end) &&
-        !(f.dnscf_writer <= f.dnscf_oldest && f.dnscf_oldest < f.dnscf_unused))
-      return -1;
-    if (f.dnscf_end < f.dnscf_base || f.dnscf_end - f.dnscf_base < DNS_CS_EMIN) return -1;
+    // The lower part comes first and the upper part follows it, both inside the area. They may
+    // touch, but a ring whose parts overlap is broken.
+    const fifo_part lower = lower_part(f), upper = upper_part(f);
+    if (lower.from > lower.to || lower.to > upper.from || upper.from > upper.to || upper.to > f.dnscf_end) return -1;
+    // In an unwrapped ring the empty upper part sits at the area's end (oldest = unused = end).
+    if (upper.empty() && upper.from != f.dnscf_end) return -1;
+    if (f.dnscf_end - f.dnscf_base < DNS_CS_EMIN) return -1;
     if (i + 1 == n && f.dnscf_end != st->dnscs_size) return -1;
   }
   uint64_t linked = 0, live = 0;
@@ -320,11 +327,9 @@
   }
   for (uint64_t i = 0; i < n; ++i) {
     const dns_cs_fifo& f = st->dnscs_fifo[i];
-    if (f.dnscf_unused < f.dnscf_oldest) return -1;
-    // The gap between the writer and the oldest record is not walked, as its bytes belong to no
-    // record.
-    if (wrapped(f) && !walk_part(st, f.dnscf_oldest, f.dnscf_unused, &live)) return -1;
-    if (!walk_part(st, f.dnscf_base, f.dnscf_writer, &live)) return -1;
+    // An empty part passes at once. The gap between the writer and the oldest record is not walked,
+    // as its bytes belong to no record.
+    if (!walk_part(st, upper_part(f), &live) || !walk_part(st, lower_part(f), &live)) return -1;
   }
   // Every live record is in its chain and every chain element is a live
   // record: equal counts leave no room for an element met twice.
